The shutter's bookkeeping for its in-between frames is hard to follow and risky to change. Positions and time stamps sit in two parallel arrays that are shifted by hand, the stamping rules are mixed into one branching function together with the host's clock, and the drawing function contains the whole interpolation in one-letter variables and bare numbers. Please restructure the sampling and the interpolation so that each rule can be read on its own, apart from the drawing. Nothing a player or caller notices may change: same stamps, same sample counts, same slat rows, same end of smoothing.

The in-between frames rest on a short history of the shutter: up to three positions, each with a time stamp. Today that history is `sample_count`, `sample_pos[3]` and `sample_us[3]` inside `ShutterState`. A position without its stamp means nothing, yet the two live in separate arrays, and every place that shifts or picks a sample has to keep both arrays in step by hand.

`sample()` shows the cost. It decides whether the history starts afresh, whether the position has moved at all, how the step is stamped and whether the older samples are still usable. Then it shifts four array elements, sets the count, turns smoothing on and handles the frame log. The stamping rule, which is the interesting part, is spread over three branches, and one of them also rewrites `sample_us[0]` in passing.

`shutter_draw_between()` has the same trouble on the reading side. It picks a pair of samples by index, loads them into `ps`, `qs`, `pp` and `qp`, works out a fraction from `g` and `e`, and folds everything into an expression with the literal 1280. Only after that does it begin to draw. Anyone who wants to adjust the pace of the roll has to decode this inside a function that also allocates and blits.

I want one record per sample, holding position and stamp, and a small track of three records with its count. Shifting then moves whole records, so a position can no longer be separated from its stamp. The functions that work on the track take it as a parameter and take the time as a parameter too. `sample()` is left as the thin layer that reads `timer_now_us()`, turns smoothing on and logs.

The stamping becomes a function of the last stamp and the current time. An age below `EARLY_US` or above `RESTART_AFTER_US` gives the current time. Anything between gives the last stamp plus `STEP_US` plus one eighth of the deviation from `STEP_US`. The comparisons stay strict, so ages of exactly 40000 and 120000 still take the damped path. A step 110000 microseconds after the last stamp is stamped at last + 80000 + 30000 / 8, which is last + 83750, under the present lines and under the new ones.

The late case needs care about order. When the age exceeds `RESTART_AFTER_US`, the newest sample is re-stamped one step before now, and only then does it become the previous one. I compute the new stamp and the restart decision before touching that sample, because both depend on its old stamp. With a step 121000 after the last stamp, the result is the new position at now, the former one at now - 80000, and a count of 2, exactly as before.

On the reading side I introduce a span: the earlier sample, the later sample, and whether the later one is the newest of the track. The choice is the present one. The older pair is used only when there are three samples and the moment lies before the stamp of the middle one. In every other case the newest pair is used.

The interpolation has a branch for the case where the later stamp is not after the earlier one, and I first have to settle whether that can happen. It can. A step exactly 40000 after a stamp of 1000000 is stamped 1075000, although it ran at 1040000. If another step follows at 1050000, its age is -25000, which counts as early, so it is stamped 1050000, before its predecessor. The branch must therefore keep its meaning.

It does not need to remain a branch, though. The present code uses a length of 1 and a fraction of 0 or 1, depending on whether the moment is past the earlier stamp. Limiting the length to at least 1 and clamping the elapsed time to 0..length gives the same numbers, because the times are whole microseconds. One formula then covers both cases, and a comment says why the lower limit is there.

For an ordinary case, take position 3 stamped 1000000 and position 4 stamped 1080000, with the moment at 1050000. Today `g` is 50000 and `e` is 80000, so `m` is (800 + 3840 + 128) >> 8, which is 18. The new function multiplies and divides in the same order on the same integer type, so it also returns 18. I keep that order deliberately, since dividing earlier would round differently when the shutter opens and the difference is negative. The literal 1280 becomes a named constant, 256 times `SLAT_ROWS`.

The end of smoothing has a trap in it as well. It requires the moment to be at or past the newest stamp, the newest position to be 0 or above 5, and the older pair not to be in use. The last condition looks redundant, but with the out-of-order stamps above and three samples, a moment of 1060000 is past the newest stamp while the older pair is still selected. That is why the span carries its flag. Writing the upper limit as `SHUTTER_SHUT`, which is 6, says the same as `pp > 5` and explains the number. Smoothing is still switched off before the bitmap is requested, so a failed allocation does not change when it ends.

For the slats I considered having the step's picture and the in-between picture share one painter, since at a whole stage both cover the same rows. They draw those rows in a different order, however: the step goes from the edges inward in pairs, while the in-between frame draws the upper slats and then the lower ones. If the slat picture is taller than `SLAT_ROWS`, the order would show, so I leave the two loops apart and share only the blit of a single slat. The limits -4 and 57 become expressions of the slat and window heights, as does the 53 in the step's loop, with the same values. At a reach of 18 the upper slats still land on rows 13, 8, 3 and -2, and the lower ones on 40, 45, 50 and 55.

A full class with private members would be the other obvious shape, but this code is written as plain structs and free functions, and the accessors read the samples directly, so I stay with that style. `shutter_sample_count`, `shutter_sample_position` and `shutter_sample_stamp` keep their signatures and read from the track instead. The third record also keeps whatever it holds after a restart, as the third array elements do now. The condition that there are at least two samples and a saved background is written out twice today, and it gets one home used by both the frame hook's check and the drawing function.

The program's tests already pin the damped stamp, the restart after 121000 microseconds, the resulting counts and the end of smoothing, and they have to pass untouched. Worth adding later are the two boundary ages, 40000 and 120000, and the out-of-order pair, with a check that smoothing stays on while the older pair is in use. Those cases hold under the present lines too, so they would guard this restructuring as well as later changes to the pace.

@@ -16,6 +16,7 @@
 #include "shell/host_log.h"
 #include "ui/ui_status.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,7 @@
 constexpr int POSITION = GAME_VAR_SHUTTER_STATE;
 constexpr int STATE = GAME_VAR_SHUTTER;
 constexpr i16 SLAT_ROWS = 5;
+constexpr i64 REACH_PER_STAGE = 256 * SLAT_ROWS;  // in 1/256 pixel
 constexpr i64 STEP_US = 80000;
 constexpr i64 RESTART_AFTER_US = 120000;
 constexpr i64 EARLY_US = 40000;
@@ -31,10 +33,20 @@
 constexpr i16 COVER_X = 189;  // the pointer's hit point right of this and below 110 covers it
 constexpr i16 COVER_Y = 110;
 
+// A position the shutter reached, and the time the in-between frames take it to be reached.
+struct Sample {
+    i16 pos = 0;
+    u64 us = 0;
+};
+
+// The last positions, newest first; the first `count` are in use.
+struct SampleTrack {
+    Sample at[3];
+    i32 count = 0;
+};
+
 struct ShutterState {
-    i32 sample_count = 0;
-    i16 sample_pos[3] = {};  // newest first
-    u64 sample_us[3] = {};
+    SampleTrack track;
     i32 smooth = 0;
     bool have_background = false;
     u8 background[SHUTTER_WINDOW_WIDTH * SHUTTER_WINDOW_ROWS] = {};
@@ -45,6 +57,8 @@
 u32 panel_entry(i16 n) { return gfx_sheet_entry(seg_u32(UI_PANEL_SHEET), n); }
 
 void clip_rows(i16 bottom) { *gfx_clip() = ClipWindow{1, 0, 0, SHUTTER_WINDOW_WIDTH, bottom}; }
+
+void draw_slat(u32 t, i32 y) { gfx_blit_entry(panel_entry(8), t, 0, (i16)y); }
 
 void draw_frame(u32 t)
 {
@@ -74,46 +88,52 @@
     game_var_set(POSITION, p);
 }
 
-void restart_samples(i16 p, u64 n)
-{
-    sh.sample_pos[0] = sh.sample_pos[1] = p;
-    sh.sample_us[0] = n;
-    sh.sample_us[1] = n - (u64)STEP_US;
-    sh.sample_count = 2;
+// Starts the track afresh: the shutter stands at p and stood there a step ago.
+void restart_track(SampleTrack &track, i16 p, u64 now)
+{
+    track.at[0] = Sample{p, now};
+    track.at[1] = Sample{p, now - (u64)STEP_US};
+    track.count = 2;
 }
 
 // A step that lands near its nominal time is stamped one eighth of the way from there towards
 // its real time, so the in-between frames keep an even pace; an early or long-late one is
 // stamped when it ran.
+u64 step_stamp(u64 last, u64 now)
+{
+    i64 age = (i64)(now - last);
+    if (age < EARLY_US || age > RESTART_AFTER_US)
+        return now;
+    return last + (u64)(STEP_US + (age - STEP_US) / 8);
+}
+
+// Takes position p, reached at `now`, into the track; false when the shutter has not moved.
+bool take_step(SampleTrack &track, i16 p, u64 now)
+{
+    int moved = p - track.at[0].pos;
+    if (track.count == 0 || moved > 1 || moved < -1) {
+        restart_track(track, p, now);
+        return true;
+    }
+    if (moved == 0)
+        return false;
+    u64 stamp = step_stamp(track.at[0].us, now);
+    // Long after the last sample the newest becomes the previous one, re-stamped a step
+    // before now, and the older one is dropped.
+    bool restart = (i64)(now - track.at[0].us) > RESTART_AFTER_US;
+    if (restart)
+        track.at[0].us = now - (u64)STEP_US;
+    track.at[2] = track.at[1];
+    track.at[1] = track.at[0];
+    track.at[0] = Sample{p, stamp};
+    track.count = restart ? 2 : std::min(track.count + 1, 3);
+    return true;
+}
+
 void sample(i16 p)
 {
-    u64 n = timer_now_us();
-    if (sh.sample_count == 0 || p - sh.sample_pos[0] > 1 || sh.sample_pos[0] - p > 1) {
-        restart_samples(p, n);
-    } else if (p == sh.sample_pos[0]) {
-        return;
-    } else {
-        i64 age = (i64)(n - sh.sample_us[0]);
-        u64 stamp;
-        // Long after the last sample the newest becomes the previous one, re-stamped a step
-        // before now, and the older one is dropped.
-        bool restart = age > RESTART_AFTER_US;
-        if (restart) {
-            stamp = n;
-            sh.sample_us[0] = n - (u64)STEP_US;
-        } else if (age < EARLY_US) {
-            stamp = n;
-        } else {
-            stamp = sh.sample_us[0] + (u64)(STEP_US + (age - STEP_US) / 8);
-        }
-        sh.sample_pos[2] = sh.sample_pos[1];
-        sh.sample_us[2] = sh.sample_us[1];
-        sh.sample_pos[1] = sh.sample_pos[0];
-        sh.sample_us[1] = sh.sample_us[0];
-        sh.sample_pos[0] = p;
-        sh.sample_us[0] = stamp;
-        sh.sample_count = restart ? 2 : sh.sample_count < 3 ? sh.sample_count + 1 : 3;
-    }
+    if (!take_step(sh.track, p, timer_now_us()))
+        return;
     sh.smooth = 1;
     if (sh.framelog < 0)
         sh.framelog = host_env_present("QUENBO_FRAMELOG") ? 1 : 0;
@@ -121,7 +141,34 @@
         host_log("SHUTTER %d bei %u ms", p, host_ticks_ms());
 }
 
-bool between_due() { return sh.smooth && sh.have_background && sh.sample_count >= 2; }
+// Two neighbouring samples, and whether the later one is the newest of the track.
+struct Span {
+    Sample from, to;
+    bool newest;
+};
+
+// The samples to interpolate between at time t; the track holds at least two.
+Span span_at(const SampleTrack &track, i64 t)
+{
+    if (track.count == 3 && t < (i64)track.at[1].us)
+        return Span{track.at[2], track.at[1], false};
+    return Span{track.at[1], track.at[0], true};
+}
+
+// How many pixels the slats reach in from each edge at time t, held at the span's ends. An early
+// step can be stamped before its predecessor; such a span is jumped over in one microsecond.
+i32 slat_reach(const Span &span, i64 t)
+{
+    i64 from = (i64)span.from.us;
+    i64 length = std::max<i64>((i64)span.to.us - from, 1);
+    i64 done = std::min(std::max<i64>(t - from, 0), length);
+    i64 reach = done * (span.to.pos - span.from.pos) * REACH_PER_STAGE / length +
+                span.from.pos * REACH_PER_STAGE;
+    return (i32)((reach + 128) >> 8);
+}
+
+bool between_possible() { return sh.have_background && sh.track.count >= 2; }
+bool between_due() { return sh.smooth && between_possible(); }
 
 void put_window(u32 bitmap)
 {
@@ -150,8 +197,8 @@
     sample(p);
     clip_rows(SHUTTER_WINDOW_ROWS);
     for (i16 i = 0; i < p; ++i) {
-        gfx_blit_entry(panel_entry(8), t, 0, (i16)(SLAT_ROWS * i));
-        gfx_blit_entry(panel_entry(8), t, 0, (i16)(53 - SLAT_ROWS * i));
+        draw_slat(t, SLAT_ROWS * i);
+        draw_slat(t, SHUTTER_WINDOW_ROWS - SLAT_ROWS * (i + 1));
     }
     draw_frame(t);
     return t;
@@ -182,22 +229,13 @@
 
 void shutter_draw_between()
 {
-    if (sh.sample_count < 2 || !sh.have_background)
+    if (!between_possible())
         return;
     i64 t = (i64)timer_next_present_us() - BETWEEN_LAG_US;
-    bool older = t < (i64)sh.sample_us[1] && sh.sample_count == 3;
-    int k = older ? 1 : 0;
-    i64 ps = (i64)sh.sample_us[k], qs = (i64)sh.sample_us[k + 1];
-    i32 pp = sh.sample_pos[k], qp = sh.sample_pos[k + 1];
-    i64 e = 1, g;
-    if (ps > qs) {
-        e = ps - qs;
-        g = t - qs < 0 ? 0 : t - qs > e ? e : t - qs;
-    } else {
-        g = t > qs ? 1 : 0;
-    }
-    i32 m = (i32)((g * (pp - qp) * 1280 / e + qp * 1280 + 128) >> 8);
-    if (!older && t >= ps && (pp == 0 || pp > 5))
+    Span span = span_at(sh.track, t);
+    i32 reach = slat_reach(span, t);
+    // The roll is over once the newest sample is reached and is an end position.
+    if (span.newest && t >= (i64)span.to.us && (span.to.pos == 0 || span.to.pos >= SHUTTER_SHUT))
         sh.smooth = 0;
 
     u32 w = gfx_new_bitmap(SHUTTER_WINDOW_WIDTH, SHUTTER_WINDOW_ROWS);
@@ -206,10 +244,10 @@
         return;
     std::memcpy(img.pixels, sh.background, sizeof sh.background);
     clip_rows(SHUTTER_WINDOW_ROWS);
-    for (i32 y = m - SLAT_ROWS; y >= -4; y -= SLAT_ROWS)
-        gfx_blit_entry(panel_entry(8), w, 0, (i16)y);
-    for (i32 y = SHUTTER_WINDOW_ROWS - m; y <= 57; y += SLAT_ROWS)
-        gfx_blit_entry(panel_entry(8), w, 0, (i16)y);
+    for (i32 y = reach - SLAT_ROWS; y > -SLAT_ROWS; y -= SLAT_ROWS)
+        draw_slat(w, y);
+    for (i32 y = SHUTTER_WINDOW_ROWS - reach; y < SHUTTER_WINDOW_ROWS; y += SLAT_ROWS)
+        draw_slat(w, y);
     draw_frame(w);
     put_window(w);
     mem_free(w);
@@ -222,7 +260,7 @@
 }
 
 void shutter_forget_state() { sh = ShutterState{}; }
-i32 shutter_sample_count() { return sh.sample_count; }
-i16 shutter_sample_position(i32 k) { return sh.sample_pos[k]; }
-u64 shutter_sample_stamp(i32 k) { return sh.sample_us[k]; }
+i32 shutter_sample_count() { return sh.track.count; }
+i16 shutter_sample_position(i32 k) { return sh.track.at[k].pos; }
+u64 shutter_sample_stamp(i32 k) { return sh.track.at[k].us; }
 i32 shutter_smoothing() { return sh.smooth; }
